When the first read of an order fails, its page shows the error message and no control of its own. The link back to the orders sits among the order's own content, which is not displayed until an order has been read. After a brief network failure, the user has to leave the page and open the order again. Offer, under that message, a way to retry the read and a link back to the list. A successful retry should show the order without the old error, and keyboard focus should stay in the page.

The constructor puts m_avant at the top of the column, and its declaration says that it shows either « Chargement… » or the message until the first read is done. The only link back to the list is created as a child of m_contenu, next to the title and the order's own message. That container is probably hidden until an order has been read, which has to be checked where the display is refreshed. A first read that fails therefore leaves a line of red text and nothing to press in the page itself.

Two cases matter. If the network drops for a moment, reading again is enough, and the constructor already starts that read with charger. If the order no longer belongs to the pharmacy, reading again fails the same way and the useful action is to return to /commandes. So I want both controls under the message. I build them in a small container, echec, which starts hidden, because nothing has failed while the first read is running.

I could move the existing link out of m_contenu so that it is always displayed. That would also show it during the initial loading and change its place relative to the order's content, which nobody needs. I prefer a second link for the failed state. Both come from one helper, lienRetour, so the label, the style variant, the cursor and the destination cannot drift apart. The link at the top keeps its object name retourCommandes, and the new one gets its own name, so a lookup by name stays unambiguous.

To decide when the container is displayed, I use the charge signal, which is declared as emitted after any read of the order, successful or not. The handler tests whether m_logique holds an order: without one the container is shown, with one it is hidden. A failed reread after an action keeps the order already read, so the container stays hidden there. Keeping this in the constructor also avoids a new member in the class, whose header does not need to change.

The retry cannot simply call charger. The declaration of commandeLue says that a successful read does not erase an earlier message, so the order would appear with the old error still above it. The click handler therefore clears the message through definirMessage, calls actualiser so that the loading text comes back, and then starts the read. If the second read fails too, lectureEchouee sets a fresh message and the container stays where it is.

Repeated clicks need a guard, because two reads in flight would be applied one after the other. lectureEnCours already tells whether a read is running, so the handler returns at once in that case. I leave the button visible and enabled during the read instead of disabling it. Qt moves the focus away from a widget that gets disabled or hidden, possibly out of the page, and I would then have to remember to bring it back.

On success the container is hidden, so the focus must move first if it is inside. I send it to m_retour and not through rendreFocus, which may choose a status action offered for the order. Someone who presses Space several times on the retry button could otherwise change the order's status without having looked at it. Landing on the link back to the list costs at most a navigation. If the user has moved the focus elsewhere during the read, isAncestorOf is false and the focus is left alone.

Take a first read that fails with « Erreur de chargement. », followed by one that succeeds. Today the page stops at that text; with the new lines both buttons appear, a click brings back « Chargement… », and the order is then displayed with an empty message and the container hidden. A test should pin down that sequence, a second failure that keeps the buttons, a double click that sends a single request, and the focus on retourCommandes after a successful retry from the keyboard. It should also check that a first read that succeeds never shows the container.

@@ -5,6 +5,7 @@
  * agir, which takes the busy flag, calls the server, then rereads the order or goes back to the
  * list. State changes go to m_logique first and actualiser carries them to the widgets. After each
  * co_await the code checks pageFermee before touching a member, since the page may be gone.
+ * While no order could be read, the page offers to read again or to go back to the list.
  */
 #include "ui/orders/page_commande.h"
 
@@ -49,6 +50,17 @@
     co_return QList<T>{};
 }
 
+// Le lien vers la liste : en tête de la commande, et sous l'échec de la première lecture.
+QPushButton *lienRetour(Routeur &routeur, const QString &nom, QWidget *parent)
+{
+    auto *lien = new QPushButton(QStringLiteral("← Retour aux commandes"), parent);
+    lien->setObjectName(nom);
+    lien->setProperty("variante", "lien");
+    lien->setCursor(Qt::PointingHandCursor);
+    QObject::connect(lien, &QPushButton::clicked, lien, [r = &routeur] { r->naviguer(QStringLiteral("/commandes")); });
+    return lien;
+}
+
 } // namespace
 
 // The order of steps matters: the clock is settled before a timer is asked of it, and all the
@@ -76,18 +88,42 @@
     m_avant->setWordWrap(true);
     v->addWidget(m_avant);
 
+    // Sous le message d'une première lecture échouée : relire la commande, ou quitter la page.
+    auto *echec = new QWidget(colonne);
+    echec->setObjectName(QStringLiteral("echecCommande"));
+    auto *choix = new QHBoxLayout(echec);
+    choix->setContentsMargins(0, 0, 0, 0);
+    auto *reessayer = new QPushButton(QStringLiteral("Réessayer"), echec);
+    reessayer->setObjectName(QStringLiteral("reessayerCommande"));
+    choix->addWidget(reessayer);
+    choix->addWidget(lienRetour(m_dep.routeur, QStringLiteral("retourApresEchec"), echec));
+    choix->addStretch(1);
+    v->addWidget(echec);
+    echec->hide();
+    connect(reessayer, &QPushButton::clicked, this, [this] {
+        // The button stays enabled during the read, so that it keeps the focus.
+        if (lectureEnCours())
+            return;
+        m_logique.definirMessage(QString()); // une lecture réussie n'efface pas le message
+        actualiser();
+        charger();
+    });
+    connect(this, &PageCommande::charge, echec, [this, echec] {
+        const bool lue = m_logique.commande().has_value();
+        // The focus goes to the link, not to a status button: a repeated key press must not
+        // change the order.
+        if (lue && echec->isAncestorOf(QApplication::focusWidget()))
+            m_retour->setFocus(Qt::OtherFocusReason);
+        echec->setVisible(!lue);
+    });
+
     m_contenu = new QWidget(colonne);
     m_contenu->setObjectName(QStringLiteral("contenuCommande"));
     m_pile = new QVBoxLayout(m_contenu);
     m_pile->setContentsMargins(0, 0, 0, 0);
     m_pile->setSpacing(12);
-    auto *retour = new QPushButton(QStringLiteral("← Retour aux commandes"), m_contenu);
-    retour->setObjectName(QStringLiteral("retourCommandes"));
-    retour->setProperty("variante", "lien");
-    retour->setCursor(Qt::PointingHandCursor);
-    connect(retour, &QPushButton::clicked, this, [this] { m_dep.routeur.naviguer(QStringLiteral("/commandes")); });
-    m_retour = retour;
-    m_pile->addWidget(retour, 0, Qt::AlignLeft);
+    m_retour = lienRetour(m_dep.routeur, QStringLiteral("retourCommandes"), m_contenu);
+    m_pile->addWidget(m_retour, 0, Qt::AlignLeft);
     m_titre = etiquetteTexte(QString(), QStringLiteral("titreCommande"), m_contenu, "titre");
     m_pile->addWidget(m_titre);
     m_message = etiquetteTexte(QString(), QStringLiteral("messageCommande"), m_contenu, "erreur");
